The recovery test skips several documented kill states: a sum without its index line, a half-written join without a note, a joined file gone before removal, and a removal stopped at the note. Cover these, and check that stores left behind can still be completed.

The table in the recovery test goes from a part whose file changed straight to J2, where the `joining` note is already written, and its last row is J5 with the joined file `post` still present. SegmentStore.h documents more states than that: P3 as a sum written before its index line, J1 as a joined temporary without a note, J5 reached because the joined file is gone, and R1 as an interrupted removal. After each row the loop ends with the warning check, so for a row that leaves its store behind, these closing lines do not show that the store still accepts the missing part.

I add rows to the existing table instead of separate tests, because each state differs only in its starting files and expected outcome. For P3, `index1` lists only part 1, while the sums and the file for part 2 both describe `stale`. When `b` arrives, it has to replace both, so the run gives `post` with `P|a|b` and no warning. If the old sum survived, its length of 5 would not match the single byte of `b`. For J1, the files are those of J2 without the note: `.tmp.1.2` holds `P|a|`, and the result must again be `P|a|b`, not the truncated content.

In the two late rows the store contains nothing but the note. Without `decoded` and without a joined file, the header says that decoding had finished, because the file is removed last. With `decoded`, the removal simply has to be completed. In both rows the run returns an empty name, warns that the part came after its post, and leaves no store folder.

The follow-up for stores left behind delivers part 1 as `a`. Part 2 is stored by then, so the run should return `post`, write `P|a|b` and remove the folder. I place it after the warning check, so that this second run cannot affect the warnings expected from the recovery itself. The expectations rest on the states documented in the header, so the store itself should need no change.

@@ -232,6 +232,12 @@
                                                {"post.parts/part 2", "stale"}}, false, "post", "P|a|b", "", false},
         {"P3 a part whose file changed", {{"post.parts/index", index1}, {"post.parts/sums", sums},
                                           {"post.parts/part 1", "z"}}, false, "", "", "must come again", true},
+        {"P3 a sum without its index line",
+         {{"post.parts/index", index1}, {"post.parts/sums", "0000000000\r\n" + crcLine("a") + crcLine("stale")},
+          {"post.parts/part 1", "a"}, {"post.parts/part 2", "stale"}}, false, "post", "P|a|b", "", false},
+        {"J1 the joined file half written, no note yet",
+         {{"post.parts/index", index2}, {"post.parts/part 1", "a"}, {"post.parts/part 2", "b"},
+          {"post.parts/.tmp.1.2", "P|a|"}}, false, "post", "P|a|b", "", false},
         {"J2 the note with the joined file still in the store",
          {{"post.parts/index", index2}, {"post.parts/part 1", "a"}, {"post.parts/part 2", "b"},
           {"post.parts/.tmp.1.2", "P|a|"}, {"post.parts/joining", note}}, false, "post", "P|a|b", "", false},
@@ -241,6 +247,10 @@
         {"J5 the joined file decoded, the store not removed",
          {{"post", "x"}, {"post.parts/index", index2}, {"post.parts/joining", note + "decoded\r\n"}}, false, "", "x",
          "after its post", false},
+        {"J5 the joined file gone, its decoding removed it",
+         {{"post.parts/joining", note}}, false, "", "", "after its post", false},
+        {"R1 a removal stopped with only the note left",
+         {{"post", "x"}, {"post.parts/joining", note + "decoded\r\n"}}, false, "", "x", "after its post", false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -280,6 +290,13 @@
         } else {
             ASSERT_EQ(warnings.size(), 1u);
             EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
+        }
+        // A store left behind holds part 2 and lacks part 1: it is whole enough to be completed
+        // by that part, and goes then.
+        if (c.storeLeft) {
+            EXPECT_EQ(run("post", 1, 2, "a"), "post");
+            EXPECT_EQ(read("out/post"), "P|a|b");
+            EXPECT_FALSE(fs::exists("out/post.parts"));
         }
     }
 }
